The description of a standard system-menu command is scattered. Its name and captions sit in a table, its visibility rule in a separate switch, the shortcut text of Close in a special case, and the order of the internal menu in a hand-written list. The table is also indexed by an enum whose order must match, and only a comment guards that. A swapped row would give an item the wrong name and caption for its action, and the build would still succeed. Please keep these facts together and make such a mismatch fail compilation. The resulting menus must stay exactly as they are.

The opening comment says the items are built from one table, but that is only partly true. A `StandardItem` row holds a name, a resource key and a built-in caption. Whether the item appears is decided in `Shown`, a switch over the `Standard` enumerators. The shortcut text is decided in `InsertStandard`, which tests for `kClose`. The order of the internal menu is a third list, written out in `GetSystemMenuItems`. To learn what one command looks like, I have to read all of these places.

The more serious weakness is the link between the enum and the table. `InsertStandard` takes a `Standard`, asks `Shown` about it, and then reads `kStandardItems[which]`. The comment above the enum says the enumerators must match the table's rows, and nothing enforces it. The two orders are independent pieces of text that happen to agree.

A concrete slip shows the effect. Suppose someone swaps the `DSF_MAXITEM` and `DSF_RESTORE` rows, and the frame is normal with `biMaximize` set. Under the present lines `Shown(kMax, ...)` is true, and `kStandardItems[kMax]` is now the restore row. The menu gets an item named `DSF_RESTORE` with the caption 恢复(&R), while its action is still the one `ActionOf` builds for `kMax`. The code compiles without complaint, and the user sees a restore command that maximizes the window.

I want a row to carry everything that tells one item from another, apart from what it runs. So `StandardItem` gains the enumerator it belongs to, a visibility predicate, and two shortcut texts, one for an ordinary frame and one for an MDI child. The enum has to move above the struct, because the struct now names it.

The predicate can be a plain function pointer, since each rule depends only on the `SystemMenuFrame` it is given. A captureless lambda in the row converts to such a pointer, and in C++17 that conversion is allowed in a constant expression. The file already relies on C++17 through `std::string_view` and the nested namespace, so the table can stay `constexpr`. A `std::function` member would rule that out and would bring nothing here.

The conditions move over unchanged. Minimize needs `biMinimize` and a frame that is not minimized, and Maximize has the matching rule with `kFrameMaximized`. Restore appears for any state other than `kFrameNormal`, or when the frame is rolled up. Roll up needs `biRollUp`, a frame that is not already rolled up, and a state other than minimized. Minimize to tray follows `biMinimizeToTray`, and Close is always there. The final `return false` of `Shown`, which no enumerator reaches, goes away with the switch.

With the enumerator stored in the row, the match can be checked at compile time. A small `constexpr` function walks the table, compares each row's `which` with its position, and finally requires that `kClose` is the last row. A `static_assert` on it turns the swapped rows from my example into a build error. The last condition matters because the internal menu is going to rely on Close coming at the end.

I considered removing the enum altogether and putting the action into the row as well. I decide against it for now. `ActionOf` starts by copying the frame and the commands out of the context, so its result carries state, whereas the predicates carry none. Moving it would make this a much larger rewrite without closing the mismatch any better than the assertion does. `ActionOf` therefore keeps its signature and receives `standard.which`.

`InsertStandard` then becomes simpler. It takes the row itself, returns early when the row's predicate says no, and picks `mdiShortCut` or `shortCut` according to `mdiChild`. Rows that give no shortcut leave both texts empty, so their `ShortCutText` is assigned an empty string. That is also the value a new `TMenuItem` has, so the assignment changes nothing for them. The caption still comes from `SystemMenuCaption` by name, so the skin's strings keep their say.

The internal menu's written order is Minimize, Maximize, Restore, Roll up and Minimize to tray, followed by Close, which is exactly the order of the rows. I can therefore loop over the table. When the loop reaches `kClose` and the menu already has items, it first adds the divider. The user's menu cannot be treated the same way, because it puts Restore before Maximize. Its explicit list stays, and only the argument changes, to `kStandardItems[which]`.

Take an MDI child with the default icons, maximized, and no user menu. Under the present lines the internal list inserts Minimize, skips Maximize because `frameState` is `kFrameMaximized`, inserts Restore, and skips Roll up and Minimize to tray because `biRollUp` and `biMinimizeToTray` default to false. The count is then 2, so "-" is added, and Close follows with Ctrl+F4. Under the new lines the loop makes the same decisions from the rows, finds a count of 2 when it reaches Close, and produces the same four entries with the same shortcut text.

The opposite edge case is a normal, unrolled frame with `biMinimize` and `biMaximize` switched off. Today none of the first five items shows, the count stays 0, no divider is added, and the menu holds only Close with Alt+F4. In the new loop the count is still 0 when `kClose` is reached, so the divider is skipped there too. The count has to be tested before Close is inserted, and the order of the two statements in the loop body guarantees that.

No caller has to change, because the new pieces stay inside the unnamed namespace and the signature of `GetSystemMenuItems` is untouched. Its tests already call it with a user menu and with a null one, and compare the names of the resulting items. Those comparisons cover the order and the visibility rules on both paths, so they are the main check that the move is faithful.

If I extend the tests, I want them to pin what a move like this could plausibly disturb. That means the shortcut text of Close with `mdiChild` on and off, an empty `ShortCutText` on a neighbouring item, and the menu that holds only Close and has no divider. The row order itself needs no runtime test, since the assertion rejects a wrong table before any test can run. The opening comment also has to change, because it names `Shown` as the place where visibility is decided.

@@ -1,7 +1,8 @@
 /*
- * Builds system-menu items for the standard window commands from one table. Shown decides from the
- * frame's state whether a command appears, ActionOf binds it to copies of the frame state and
- * commands, and SystemMenuCaption prefers the skin's resource string over the built-in caption.
+ * Builds system-menu items for the standard window commands from one table. Each row holds a
+ * command's name, captions and shortcut texts and decides from the frame's state whether it
+ * appears. ActionOf binds a command to copies of the frame state and commands, and
+ * SystemMenuCaption prefers the skin's resource string over the built-in caption.
  * GetSystemMenuItems either refreshes those items inside a user menu or rebuilds the internal
  * menu.
  */
@@ -10,42 +11,49 @@
 namespace vemora::skin {
 namespace {
 
+// The standard commands, in the order of the rows of kStandardItems.
+enum Standard { kMin, kMax, kRestore, kRollUp, kMinToTray, kClose };
+
+// All that tells one standard item from another, apart from what it runs.
 struct StandardItem {
+    Standard which;
     std::string_view name;
     std::string_view key;
     std::string_view caption;
+    // Whether the item appears for this state of the frame.
+    bool (*shown)(const SystemMenuFrame& f);
+    // The shortcut texts in an ordinary frame and in an MDI child; empty for none.
+    std::string_view shortCut = {};
+    std::string_view mdiShortCut = {};
 };
 
 constexpr StandardItem kStandardItems[] = {
-    {"DSF_MINITEM", "MI_MINCAPTION", "最小化(&N)"},
-    {"DSF_MAXITEM", "MI_MAXCAPTION", "最大化(&X)"},
-    {"DSF_RESTORE", "MI_RESTORECAPTION", "恢复(&R)"},
-    {"DSF_ROLLUP", "MI_ROLLUPCAPTION", "卷起(&L)"},
-    {"DSF_MINTOTRAY", "MI_MINTOTRAYCAPTION", "最小化到系统托盘区(&T)"},
-    {"DSF_CLOSE", "MI_CLOSECAPTION", "关闭(&C)"},
+    {kMin, "DSF_MINITEM", "MI_MINCAPTION", "最小化(&N)",
+     [](const SystemMenuFrame& f) { return f.biMinimize && f.frameState != kFrameMinimized; }},
+    {kMax, "DSF_MAXITEM", "MI_MAXCAPTION", "最大化(&X)",
+     [](const SystemMenuFrame& f) { return f.biMaximize && f.frameState != kFrameMaximized; }},
+    // Restore appears whenever the frame is minimized, maximized or rolled up.
+    {kRestore, "DSF_RESTORE", "MI_RESTORECAPTION", "恢复(&R)",
+     [](const SystemMenuFrame& f) { return f.frameState != kFrameNormal || f.rollUpState; }},
+    {kRollUp, "DSF_ROLLUP", "MI_ROLLUPCAPTION", "卷起(&L)",
+     [](const SystemMenuFrame& f) {
+         return f.biRollUp && !f.rollUpState && f.frameState != kFrameMinimized;
+     }},
+    {kMinToTray, "DSF_MINTOTRAY", "MI_MINTOTRAYCAPTION", "最小化到系统托盘区(&T)",
+     [](const SystemMenuFrame& f) { return f.biMinimizeToTray; }},
+    {kClose, "DSF_CLOSE", "MI_CLOSECAPTION", "关闭(&C)",
+     [](const SystemMenuFrame&) { return true; }, "Alt+F4", "Ctrl+F4"},
 };
 
-// The enumerators index kStandardItems, so their order must match the table's rows.
-enum Standard { kMin, kMax, kRestore, kRollUp, kMinToTray, kClose };
-
-bool Shown(Standard which, const SystemMenuFrame& f) {
-    switch (which) {
-        case kMin:
-            return f.biMinimize && f.frameState != kFrameMinimized;
-        case kMax:
-            return f.biMaximize && f.frameState != kFrameMaximized;
-        case kRestore:
-            // Restore appears whenever the frame is minimized, maximized or rolled up.
-            return f.frameState != kFrameNormal || f.rollUpState;
-        case kRollUp:
-            return f.biRollUp && !f.rollUpState && f.frameState != kFrameMinimized;
-        case kMinToTray:
-            return f.biMinimizeToTray;
-        case kClose:
-            return true;
+// The enumerators index kStandardItems, so each row must stand at its own one, Close last.
+constexpr bool RowsMatchStandard() {
+    int index = 0;
+    for (const StandardItem& item : kStandardItems) {
+        if (item.which != index++) return false;
     }
-    return false;
+    return index == kClose + 1;
 }
+static_assert(RowsMatchStandard(), "kStandardItems must follow the order of Standard");
 
 std::function<void()> ActionOf(Standard which, const SystemMenuContext& context) {
     const SystemMenuFrame f = context.frame;
@@ -85,12 +93,14 @@
     return {};
 }
 
-void InsertStandard(TMenuItem& menu, int index, Standard which, const SystemMenuContext& context) {
-    if (!Shown(which, context.frame)) return;
-    const StandardItem& standard = kStandardItems[which];
-    TMenuItem& item = menu.Insert(index, SystemMenuCaption(standard.name, context), ActionOf(which, context));
+void InsertStandard(TMenuItem& menu, int index, const StandardItem& standard,
+                    const SystemMenuContext& context) {
+    if (!standard.shown(context.frame)) return;
+    TMenuItem& item = menu.Insert(index, SystemMenuCaption(standard.name, context),
+                                  ActionOf(standard.which, context));
     item.Name = std::string(standard.name);
-    if (which == kClose) item.ShortCutText = context.frame.mdiChild ? "Ctrl+F4" : "Alt+F4";
+    item.ShortCutText =
+        std::string(context.frame.mdiChild ? standard.mdiShortCut : standard.shortCut);
 }
 
 }  // namespace
@@ -129,19 +139,18 @@
         // up and Minimize to tray, those shown, above the user's items; Close is appended after
         // them.
         for (Standard which : {kMinToTray, kRollUp, kMax, kRestore, kMin}) {
-            InsertStandard(*systemMenu, 0, which, context);
+            InsertStandard(*systemMenu, 0, kStandardItems[which], context);
         }
-        InsertStandard(*systemMenu, systemMenu->Count(), kClose, context);
+        InsertStandard(*systemMenu, systemMenu->Count(), kStandardItems[kClose], context);
         return *systemMenu;
     }
     internalMenu.Clear();
-    for (Standard which : {kMin, kMax, kRestore, kRollUp, kMinToTray}) {
-        InsertStandard(internalMenu, internalMenu.Count(), which, context);
+    // This menu follows the order of the rows. The divider above Close is added only when some
+    // other item shows, so a menu with only Close has no line.
+    for (const StandardItem& standard : kStandardItems) {
+        if (standard.which == kClose && internalMenu.Count() > 0) internalMenu.Add("-");
+        InsertStandard(internalMenu, internalMenu.Count(), standard, context);
     }
-    // The divider is added only when some standard item shows, so a menu with only Close has no
-    // line.
-    if (internalMenu.Count() > 0) internalMenu.Add("-");
-    InsertStandard(internalMenu, internalMenu.Count(), kClose, context);
     return internalMenu;
 }
 
